The two benchmarks over the shipped catalogue each carry their own copy of the same untimed preparation and the same closing steps: muting the console log, collecting the model paths, generating the shape library, setting the "models" and "bricks" counters and unmuting the log. The copies can drift apart, and the second one already counts building bricks in a variable called `objects`. State this shared work in one place so that both benchmarks prepare and report alike. Benchmark names, counter names and values, error handling and the work inside the timed sections must stay as they are.

Both benchmark functions wrap their measuring loop in the same steps. Each one calls `Engine::Log::SetConsole(false)`, takes its paths from `CatalogueModelPaths()` and touches `BrickShapeLibrary::Instance()` so that generating the shapes does not fall into the measurement. After the loop, each one writes `state.counters["models"]` and `state.counters["bricks"]` and calls `Engine::Log::SetConsole(true)`. These steps are written out twice, and nothing ties the copies together.

The copies already differ in small ways. Only `BM_ReadEveryCatalogueModel` explains why the library is touched before the loop. `BM_LoadAndInstantiateEveryCatalogueModel` adds up `GetBuildingBricks().size()` in a variable named `objects` and then reports it as "bricks", so a reader has to check that the two counters mean the same thing. If someone later adds a counter or another warm-up step to one function only, the two results stop being comparable, and nothing would point that out.

I put the opening steps into `BeginCatalogueRun`, which mutes the console, collects the paths, generates the library and returns the paths. The closing steps go into `FinishCatalogueRun`, which sets both counters and unmutes the console. It takes the path list itself instead of a model count, because two neighbouring `std::size_t` arguments could be swapped without the compiler noticing. The remark about the library being generated once per process and measured elsewhere moves to the comment of `BeginCatalogueRun`, where it covers both callers. The variable `objects` becomes `bricks`, which is what it holds.

The obvious alternative is a guard object whose destructor unmutes the console. In the second benchmark the guard would have to exist before `Engine::Engine engine(options)`, so that the engine's start-up lines stay muted. It would then be destroyed after the engine, and whatever the engine logs during its teardown would disappear from the console. Today the console is back on before `engine` goes out of scope, and an explicit closing call keeps that. The two functions do have to be paired by hand, but that is equally true of the two `SetConsole` calls now, and neither function needs an early return between them.

I also considered one function that runs the whole measurement and takes the body as a callable. It fits badly: the second benchmark pauses and resumes timing in the middle of an iteration, and its engine has to be created after the console is muted but before the loop starts. Passing all that through a callable would hide the part of each benchmark that is worth reading, so the loops stay in their own functions.

One order changes. The second benchmark currently collects the paths and touches the library after `engine.world().LoadScene("Bench")`, and now does both before the engine is made. This should be safe, because the first benchmark does the same two things without creating an engine at all. Both steps still come before `for (auto _ : state)`, so they stay outside the measured time. The one difference I can think of is that an error line about an unreadable catalogue would be logged before the engine has started, so it would probably miss any log file the engine opens; the console is muted at that moment in either order.

Take a catalogue of two models with 120 and 80 building bricks. Under the present lines both benchmarks end with "models" at 2 and "bricks" at 200. Under the new lines `FinishCatalogueRun` receives a list of two paths and the value 200, and it sets the same two counters. With an empty path list, both forms report 0 and 0. `bricks` is still reset to 0 in every iteration, so the counter describes a single pass however many iterations the library chooses.

There is no assertion to add here, since these functions measure and do not check. What should be confirmed is that each benchmark, run alone through a filter as well as together with the other, still reports equal "models" and equal "bricks" values for an intact catalogue. Running the second one alone matters most, because then its own call to `BeginCatalogueRun` is what generates the shape library, unless something else in the process has done so.

@@ -31,11 +31,27 @@
     return paths;
 }
 
+/// The untimed set-up of a benchmark over the catalogue: turns the console log off, generates the
+/// shape library (once per process, measured elsewhere) and answers the model paths.
+/// FinishCatalogueRun is its counterpart after the timed loop.
+std::vector<std::string> BeginCatalogueRun() {
+    Engine::Log::SetConsole(false);
+    auto paths = CatalogueModelPaths();
+    Bricks::Shapes::BrickShapeLibrary::Instance();
+    return paths;
+}
+
+/// Reports how many models a pass covers and how many building bricks the last pass counted, then
+/// turns the console log back on.
+void FinishCatalogueRun(benchmark::State& state, const std::vector<std::string>& paths, std::size_t bricks) {
+    state.counters["models"] = static_cast<double>(paths.size());
+    state.counters["bricks"] = static_cast<double>(bricks);
+    Engine::Log::SetConsole(true);
+}
+
 // Reading and checking every catalogue model file: what the lobby and the game pay on first use.
 void BM_ReadEveryCatalogueModel(benchmark::State& state) {
-    Engine::Log::SetConsole(false);
-    const auto paths = CatalogueModelPaths();
-    Bricks::Shapes::BrickShapeLibrary::Instance();  // generated once per process, measured elsewhere
+    const auto paths = BeginCatalogueRun();
     std::size_t bricks = 0;
     for (auto _ : state) {
         bricks = 0;
@@ -47,16 +63,14 @@
                 bricks += static_cast<std::size_t>(description->BuildingBrickCount());
         }
     }
-    state.counters["models"] = static_cast<double>(paths.size());
-    state.counters["bricks"] = static_cast<double>(bricks);
-    Engine::Log::SetConsole(true);
+    FinishCatalogueRun(state, paths, bricks);
 }
 BENCHMARK(BM_ReadEveryCatalogueModel)->Unit(benchmark::kMillisecond);
 
 // Reading, building the template and instantiating every catalogue model, as the game scene does
 // for the selected one.
 void BM_LoadAndInstantiateEveryCatalogueModel(benchmark::State& state) {
-    Engine::Log::SetConsole(false);
+    const auto paths = BeginCatalogueRun();
     Engine::EngineOptions options;
     options.mode = Engine::RunMode::NoRender;
     options.fps = 60;
@@ -66,9 +80,7 @@
     engine.Initialize();
     engine.world().RegisterScene("Bench", [](Engine::Scene&) {});
     engine.world().LoadScene("Bench");
-    const auto paths = CatalogueModelPaths();
-    Bricks::Shapes::BrickShapeLibrary::Instance();
-    std::size_t objects = 0;
+    std::size_t bricks = 0;
     for (auto _ : state) {
         std::vector<Model::GameModel*> models;
         std::vector<std::shared_ptr<Engine::Template>> templates;
@@ -82,17 +94,15 @@
             templates.push_back(std::move(source));
         }
         state.PauseTiming();
-        objects = 0;
+        bricks = 0;
         for (auto* model : models) {
-            objects += model->GetBuildingBricks().size();
+            bricks += model->GetBuildingBricks().size();
             Engine::World::Instance()->DestroyImmediate(&model->gameObject());
         }
         templates.clear();
         state.ResumeTiming();
     }
-    state.counters["models"] = static_cast<double>(paths.size());
-    state.counters["bricks"] = static_cast<double>(objects);
-    Engine::Log::SetConsole(true);
+    FinishCatalogueRun(state, paths, bricks);
 }
 BENCHMARK(BM_LoadAndInstantiateEveryCatalogueModel)->Unit(benchmark::kMillisecond);
 
